Rewriting a host file in place can destroy it when the disk is full. The new content is written over the old from the first byte, so when it is longer than the file and the added length does not fit, the caller gets an error, the old content is gone and only a cut-off piece of the new one is left. This path is also taken when a full disk refuses the scratch file. If there is no room for the added length, the failed replacement should leave the file with its old content and size. What a successful rewrite leaves in the file stays the same.

ReplaceHostFile normally writes a scratch file and renames it over the target, so a failed write costs nothing. RewriteInPlace is the other route, for a file that a rename would part from its links or its owner, or where the rename cannot be made. On that route the old content has no second copy. The order in which bytes go into the file therefore decides what a failure leaves behind.

At present that order is the simplest one. After the lock is taken, one WriteHandle call writes the whole of `content` from the start, ftruncate cuts what is left of a longer old file, and CommitHandle syncs. WriteHandle reports DiskFull when fewer bytes go in than asked, and what was written stays written. By the time the host runs out of room, the old bytes have already been overwritten.

The unlucky part is that a full disk is one of the ways to get here. DirectoryRefused counts ENOSPC and EDQUOT as reasons to try the file in place. That is sensible when the new content fits into the room the file already has. When it does not fit, the fallback turns a harmless refusal into the loss of the old file.

Take a file of 4096 bytes, new content of 10000 bytes, and a disk with one free block of 4096 bytes. Under the present lines the first 4096 bytes replace the old content, the next 4096 fill the free block, and the write then stops with DiskFull. The file now holds 8192 bytes of the new content, and the old content no longer exists. The caller, `console/file_replace.cpp`, passes the result to FailOnError, so the user is told of the failure but is left with a damaged file.

On an ordinary file system, overwriting bytes that already have blocks needs no new room; only the part past the old size does. So I write that part first, while the old content still stands. If it does not fit, I cut the file back to its old size and return the error. Once it is safely there, I overwrite the old part from position 0. In the example, the 5904 bytes past 4096 are tried first, 4096 of them go in, WriteHandle answers DiskFull, and ftruncate brings the file back to 4096 bytes with its old content intact.

I consider reserving the room with posix_fallocate instead. It makes the file longer at once, so a reader would meet zero bytes, and support for it differs between file systems. Writing the real bytes early needs only the seek, write and commit calls that `dos/file_handles.h` already offers. Keeping a copy of the old content in memory and writing it back is another option, but it costs memory for large files and relies on further writes succeeding just after one has failed.

Some hosts accept bytes and find out only at the sync that there is no room; network file systems probably behave this way. For that reason I call CommitHandle after the growth and before the old part is touched. The price is a second sync when a file grows in place. That route is the exception, and the sync buys exactly the guarantee I want, so I accept it.

The old size has to be read at the right moment. The fstat in RewriteInPlace runs before the lock, and another writer may change the file while this one waits. If that writer grew the file from 4096 to 10000 bytes, a stale 4096 would make a later failure cut off the other writer's content. The new function for plain files therefore takes the lock itself and calls fstat again under it. If that fstat fails, nothing has been written and the error is reported as a write error.

A failure can still come while the old part is being overwritten, for example an input/output error. Then I also cut the file back to its old size, so that the new tail does not stay behind old bytes. That leaves a piece of the new content followed by the rest of the old, which is what the single write leaves today when it fails inside the old length. The first error is the one returned, whatever the cutting back answers.

The cases that succeed keep their result. With 300 old bytes and 1000 new ones, 700 bytes go in at position 300, then 300 at position 0, and ftruncate to 1000 changes nothing. With 1000 old bytes and 300 new ones there is no growth and no extra sync: 300 bytes are written at the start and ftruncate cuts the rest, as now. While a growing rewrite runs, a reader can see old content followed by the new tail. The present order also shows mixtures in the middle of a write, so the in-place route loses no promise there.

Devices and FIFOs must not take the new path, because they have no size to preserve and a FIFO cannot seek. The `plain` flag already separates them, so they keep the single WriteHandle call, without the lock, as at present. The sync, the close and InvalidateCache after the write remain common to both kinds. The comments on RewriteInPlace and DirectoryRefused should say how a full disk is now treated, since that is what makes the fallback on ENOSPC safe to take.

A test should use a file with two hard links on a small file system, fill the disk, and replace the file with content that needs more room than is left. It should expect an error, the old bytes and the old size through both names. Further cases should pin down a successful growth, a successful shrink, an empty old file and empty new content, each compared byte for byte. A target that is a FIFO with a reader is worth keeping as well, to show that no seek reaches it.

@@ -1,6 +1,7 @@
 // Replacing a host file whole: a scratch beside it, synced and renamed over
 // it, or the file rewritten in place where a rename would lose its links,
-// its owner, or could not be made.
+// its owner, or could not be made. In place, the room for a longer content
+// is taken before the old content is touched.
 #include "dos/replace.h"
 
 #include <fcntl.h>
@@ -42,9 +43,48 @@
   return ELOOP;
 }
 
-// The file's own place: write from the start, cut what is left of the old
-// content, sync. Writers in place take turns through the lock, so two of
-// them never mix their lines.
+// Writes all of `data` at `position` of a plain file.
+ErrorNumber WriteAt(int fd, std::size_t position, std::string_view data) {
+  if (data.empty()) return ErrorNumber::None;
+  const ErrorNumber error = SeekHandle(fd, position);
+  return error != ErrorNumber::None ? error : WriteHandle(fd, data.data(), data.size());
+}
+
+// A plain file's new content over its old one. What goes past the old size
+// is written first: it is the part that needs new room, and where the disk
+// has none the file is cut back and still holds its old content. Only then
+// is the old content overwritten, and what is left of a longer one cut.
+// Writers take turns through the lock (held until the descriptor is
+// closed), so two of them never mix their lines.
+ErrorNumber RewritePlainFile(int fd, std::string_view content) {
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  // The size counts only under the lock: the writer before us may have
+  // changed it while we waited.
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return ErrorFromErrno(Operation::Write, errno);
+  const std::size_t oldSize = static_cast<std::size_t>(info.st_size);
+  const std::string_view head = content.substr(0, oldSize);
+  const std::string_view growth = content.substr(head.size());
+
+  ErrorNumber result = WriteAt(fd, oldSize, growth);
+  // A host may take the bytes and find the disk full only when they go
+  // there, so the growth is synced while the old content still stands.
+  if (result == ErrorNumber::None && !growth.empty()) result = CommitHandle(fd);
+  if (result == ErrorNumber::None) result = WriteAt(fd, 0, head);
+  if (result != ErrorNumber::None) {
+    // The first error is the one to tell, whatever becomes of the cut.
+    while (!growth.empty() && ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+    }
+    return result;
+  }
+  if (ftruncate(fd, static_cast<off_t>(content.size())) != 0) return ErrorFromErrno(Operation::Write, errno);
+  return ErrorNumber::None;
+}
+
+// The file's own place: a plain file as RewritePlainFile does it, anything
+// else (a device, a FIFO) written as it comes, without lock or seek; then
+// sync.
 ErrorNumber RewriteInPlace(const std::string& path, std::string_view content) {
   // Non-blocking while opening, so that a FIFO without a reader fails
   // instead of hanging.
@@ -54,14 +94,9 @@
   int error = fstat(fd, &info) != 0 ? errno : 0;
   const bool plain = error == 0 && S_ISREG(info.st_mode);
   if (error == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
-  if (error == 0 && plain) {
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
   ErrorNumber result = ErrorFromErrno(Operation::Write, error);
-  if (result == ErrorNumber::None) result = WriteHandle(fd, content.data(), content.size());
-  if (result == ErrorNumber::None && plain && ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
-    result = ErrorFromErrno(Operation::Write, errno);
+  if (result == ErrorNumber::None) {
+    result = plain ? RewritePlainFile(fd, content) : WriteHandle(fd, content.data(), content.size());
   }
   if (result == ErrorNumber::None) result = CommitHandle(fd);
   close(fd);  // and the lock with it
@@ -78,6 +113,9 @@
 
 // Whether the directory refused the new entry itself (rather than, say,
 // the name being wrong): then the file may still take the content in place.
+// A full disk is among these: the room the file has already may be enough,
+// and where a longer content finds no more, RewritePlainFile cuts the file
+// back to what it was.
 bool DirectoryRefused(int error) {
   return error == EACCES || error == EPERM || error == ENOSPC || error == EDQUOT || error == EMLINK;
 }
